When no step is given, the numerical tangent picks its default step from the signed maximum of the strain, so a compressive state and its tensile mirror image get different steps. Make the default depend on the strain's size, so small compressive strains get accurate tangents.

When h is absent or not finite, prepare sets p.h to 1.4901161193847656e-08 times the result of std::max_element over dstrain. That is the signed maximum, not the largest magnitude. In a compressive state with at least one zero component, which is the usual form of uniaxial compression without lateral strain, the maximum is 0. The product is then 0 and the next line replaces it with 1e-08, a fallback with no relation to the strain. If all entries are negative, the step is negative and is scaled by the entry closest to zero.

Take dstrain = (-1e-10, 0, 0). The present lines give p.h = 1e-08, a hundred times the strain, while the mirror state (1e-10, 0, 0) gives about 1.49e-18. For a stress component equal to the cube of the first strain, the exact slope is 3e-20, but a complex step of 1e-08 yields 3e-20 - 1e-16, which even has the wrong sign. With the magnitude, both states get about 1.49e-18 and the slope comes out as 3e-20 up to rounding. For (-0.01, -0.02, -0.03) the step changes from about -1.49e-10 to about 4.47e-10.

The lines just above already compute a largest magnitude, scale, but from x, where shear entries are doubled when istensor is set. Reusing scale for the default would also alter the step of tensile states with a dominant tensor shear, which is not the fault here. I therefore move that loop into a small helper and call it once for x and once for dstrain. Another option is to raise or lower the 1e-08 fallback, but no fixed value suits every strain size.

A step passed by the caller is still taken as it is, a zero strain still ends at 1e-08, and min_step keeps its value. Mixed states whose largest entry is negative get a larger default step than before, so their complex-step tangents may differ slightly. A test should use a nonlinear complex law, leave h absent, and compare the tangents at a tiny compressive strain and at its mirror image with the analytic slope. A linear law would hide the problem, because its slope hardly depends on the step.

@@ -30,6 +30,14 @@
     bool complex_step = false;
 };
 
+// Largest magnitude of the n entries of v, 0 for a zero vector: the size of a strain, the same
+// for a compressive state as for its tensile mirror image.
+double largest_magnitude(const double* v, int n) {
+    double m = 0.0;
+    for (int k = 0; k < n; ++k) m = std::max(m, std::fabs(v[k]));
+    return m;
+}
+
 // Sets up the working strain x and the step; true when the reference tangent already reproduces
 // the stress increment (ddsdde then holds it).
 bool prepare(double* ddsdde, double* x, Plan& p, const double* stress1, const double* stress0,
@@ -50,9 +58,11 @@
             return true;
         }
     }
-    double scale = 0.0;
-    for (int k = 0; k < n; ++k) scale = std::max(scale, std::fabs(x[k]));
-    p.h = h && std::isfinite(*h) ? *h : 1.4901161193847656e-08 * *std::max_element(dstrain, dstrain + n);
+    const double scale = largest_magnitude(x, n);
+    // The default step follows the strain as it came (shear entries not doubled). It is taken from
+    // the magnitude: the signed maximum of a compressive strain with a zero entry is 0, and the
+    // fallback below may be far larger than such a strain.
+    p.h = h && std::isfinite(*h) ? *h : 1.4901161193847656e-08 * largest_magnitude(dstrain, n);
     if (p.h == 0.0 || !std::isfinite(p.h)) p.h = 1e-08;
     p.min_step = std::isfinite(scale) ? std::cbrt(std::numeric_limits<double>::epsilon()) * scale : 0.0;
     p.complex_step = nmflag && *nmflag == 1;
